A form page promises that a browser posts the original text of every name and value, but the tests only compare the markup. They never read a page the way a browser does, so a reader has to judge by eye whether the escaped text still means what was put in. Please have the tests read the hidden fields back and compare them with the original text. Cover ordinary fields in all three styles, fields written on two lines and fields that come from a pair list, including text that already looks like a character reference.

The checks here compare page text with expected markup. For the `os` field, the expectation spells out the whole `<INPUT` line, CR LF included, and for `nvram` it spells out both lines of the field. That is the right way to pin the exact layout. It says nothing, however, about what the receiving site gets once a browser has decoded the attributes and posted the form.

The header of `FormPage` states that second promise directly: every name and value is written HTML-escaped, and the browser posts the original text. Markup and posted text are related, but they are not the same claim. A literal expectation written by hand can contain a wrong escape just as easily as the code can, and then both agree. Comparing the decoded fields with the input removes that risk, because the expected value is simply the text that goes in.

I therefore want a small reader in the test file that takes a page and returns its hidden fields as name and value pairs, in page order. With it, a check can say that `os` posts `WinNT 5.0` without repeating any markup. I keep the exact markup comparisons as they are, since a reader that tolerates differences in spacing cannot replace them.

The reader has three parts. `Unescape` turns character references back into characters, `ReadAttribute` finds one quoted attribute and decodes it, and `PostedFields` walks over the input tags. A real HTML parser would be far too much for this, and a regular expression would hide the one rule that matters: an attribute ends at the first raw double quote. If a quote in a value ever goes out unescaped, the reader stops there, as a browser does, and the comparison fails.

`Unescape` has to work in a single pass. Take the value `&lt;`, typed literally by someone. Escaping its ampersand gives `&amp;lt;` in the page, and a browser turns that back into `&lt;`. If I replaced `&amp;` throughout the text first and `&lt;` afterwards, the result would be `<`, and the test would blame correct output. So at each position the function consumes either one whole reference or one character, and it never looks at its own output again.

It knows exactly five references, `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&#39;`, which match the five characters the header lists. Any other sequence starting with an ampersand is copied character for character. I could call `HtmlEscape` on the input and search for the result instead, but that would test the function against itself. A separate decoder in the test is the independent side of the comparison.

The tag name appears in two spellings in the expected pages, `<INPUT` for the installer's update page and `<input` for the report page. `PostedFields` looks for both and takes the nearer one. Since `std::string::npos` is the largest value of its type, `std::min` gives the right answer when only one spelling is present, and gives `npos` when neither is left. This needs `<algorithm>`, and I include `<string>`, `<utility>` and `<vector>` for the types that the new code uses by name.

The form tag also has a `name` attribute, so searching for `name` alone would pick up `updatedriver` or `webanalyze` as a field. Starting each read at an input tag avoids that. The openings that are searched for begin with a blank, which fits the two-line field as well: its second line is a blank followed by `value="00 01 "`. The reader therefore returns `nvram` with the value `00 01 `, trailing blank included, without any special case for the line break.

A damaged page must not hang the test or throw from `substr`. When the opening or the closing quote is missing, `ReadAttribute` sets the position to `npos` and returns empty text. The next search from `npos` finds nothing, so the loop ends. The incomplete field stays in the result, and the comparison with the expected list reports it in the normal way.

For the hostile page, the present check asserts that `<script>` does not occur in the text. That guards against one particular string. Reading the fields adds a more general statement: the page still holds exactly one field, and its name is the original `a"b`. I assert the count first with `ASSERT_EQ`, because the next check indexes into the list and must not run on an empty one.

The main new case runs the same fields through each of the three styles. Its name `a&b` has the value `&amp; &lt; &#39;`, which must come back literally. The name `<c>` carries a value that tries to close its attribute and open another input tag, so a leak would show up as a wrong value or an extra field. The name `it's` has a value ending in a blank, and `empty` has no value at all. Comparing whole vectors pins order and count along with the text.

I leave line breaks out of these values on purpose. A browser may normalise them when it posts a form, so the simple reader would claim more than a browser guarantees. I also use the two-line form only with the report style, because the report page is where that layout is already pinned and I have no stated layout for it in the other styles. One split field is followed by an ordinary field, so that the check also shows that the reader picks up at the right place afterwards.

The last case follows a pair list all the way into a page. From `os=WinNT 5.0;note=<A&B>;bare;x=1;late=2` with a limit of 4 pairs, `SplitFormPairs` keeps the first four, so `late` must not be posted. The field `note` comes back as `<A&B>`, and `bare` comes back with an empty value, as the header of `AddPair` describes. This ties splitting and escaping together, which matters because the pairs are cut as plain text before any escaping happens.

All of this stays within the tests, so the page format and the program's behaviour are untouched. The comment at the top of the file lists what the tests cover, so it should mention the posted fields too. The expectations follow from the header's description and from the markup already pinned here, so I expect them to hold for the program as it stands. If one does fail, the two lists in the message show which field came back differently, which is easier to read than two long strings of HTML.

@@ -1,6 +1,6 @@
 // The self-submitting form pages: their exact text, the escaping of every
-// name and value, the cut of long pair lists, and the page file made once,
-// privately, in the temporary folder.
+// name and value, the fields a browser posts from them, the cut of long pair
+// lists, and the page file made once, privately, in the temporary folder.
 #include "platform/shell/FormPage.h"
 
 #include "platform/host/HostConfig.h"
@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,58 @@
 const std::string kHead =
     "<HTML>\r\n<HEAD>\r\n<SCRIPT LANGUAGE=\"JavaScript\"> <!--\r\n// -->\r\n</SCRIPT>\r\n</HEAD>\r\n";
 const std::string kTail = "</FORM>\r\n</BODY>\r\n</HTML>\r\n";
+
+// Names and values in page order, as a browser would post them.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Turns the five character references of a page back into their characters. This is one pass, so
+// "&amp;lt;" gives "&lt;" and not "<".
+std::string Unescape(const std::string& text)
+{
+    const struct {
+        std::string reference;
+        char character;
+    } references[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+    std::string result;
+    for (size_t at = 0; at < text.size();) {
+        size_t length = 1;
+        char character = text[at];
+        for (const auto& r : references) {
+            if (text.compare(at, r.reference.size(), r.reference) == 0) {
+                length = r.reference.size();
+                character = r.character;
+            }
+        }
+        result.push_back(character);
+        at += length;
+    }
+    return result;
+}
+
+// The text of the next attribute that starts with `opening`, from *at on. *at moves to its closing
+// quote, or to npos when the attribute is missing or never closed.
+std::string ReadAttribute(const std::string& page, const std::string& opening, size_t* at)
+{
+    size_t start = page.find(opening, *at);
+    *at = start == std::string::npos ? start : page.find('"', start + opening.size());
+    if (*at == std::string::npos)
+        return "";
+    start += opening.size();
+    return Unescape(page.substr(start, *at - start));
+}
+
+// Reads the hidden fields back from a page, whichever way its style spells the tag.
+Fields PostedFields(const std::string& page)
+{
+    Fields fields;
+    size_t at = 0;
+    while ((at = std::min(page.find("<INPUT ", at), page.find("<input ", at))) != std::string::npos) {
+        std::string name = ReadAttribute(page, " name=\"", &at);
+        std::string value = ReadAttribute(page, " value=\"", &at);
+        fields.emplace_back(name, value);
+    }
+    return fields;
+}
 
 TEST(FormPageTest, TheDriverUpdatePageHasTwoBlanksBeforeTypeAndSplitsPairsAtTheFirstEquals)
 {
@@ -56,6 +112,7 @@
             "<FORM name=\"updatedriver\" action=\"http://127.0.0.1/upgrade\" method=\"post\">\r\n"
             "<INPUT name=\"os\" type=\"hidden\" value=\"WinNT 5.0\">\r\n" +
             kTail);
+    EXPECT_EQ(PostedFields(page.Text()), (Fields{{"os", "WinNT 5.0"}}));
 }
 
 TEST(FormPageTest, TheReportPageWritesALongFieldOnTwoLines)
@@ -73,6 +130,8 @@
             "<input name=\"nvram\" type=\"hidden\"\r\n"
             " value=\"00 01 \">\r\n" +
             kTail);
+    // The line break lies between the attributes, so it is no part of what is posted.
+    EXPECT_EQ(PostedFields(page.Text()), (Fields{{"pid", "bb3d"}, {"nvram", "00 01 "}}));
 }
 
 TEST(FormPageTest, NoTextCanChangeThePage)
@@ -90,6 +149,10 @@
     // The search minds case, and the page's own tag is written as SCRIPT with an attribute, so it
     // cannot match here.
     EXPECT_EQ(text.find("<script>"), std::string::npos);
+    // A browser still finds the one field, under its original name.
+    const Fields posted = PostedFields(text);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].first, "a\"b");
 }
 
 TEST(FormPageTest, PairListsAreCutToTheirSlotsNeverPastThem)
@@ -113,6 +176,46 @@
         SCOPED_TRACE(c.pairs.substr(0, 40));
         EXPECT_EQ(kv::platform::SplitFormPairs(c.pairs, 4, 259), c.slots);
     }
+}
+
+TEST(FormPageTest, EveryStylePostsTheOriginalText)
+{
+    // The second value already looks escaped and must come back as typed. The third tries to close
+    // its attribute and open a field of its own.
+    const Fields fields = {
+        {"plain", "N"},
+        {"a&b", "&amp; &lt; &#39;"},
+        {"<c>", "\" value=\"x\"><INPUT name=\"extra\""},
+        {"it's", "'quoted' "},
+        {"empty", ""},
+    };
+    for (auto style : {kv::platform::eFormStyle_DriverUpdate, kv::platform::eFormStyle_InstallerUpdate,
+             kv::platform::eFormStyle_Report}) {
+        SCOPED_TRACE(style);
+        FormPage page("webanalyze", "http://127.0.0.1/usage", style);
+        for (const auto& field : fields)
+            page.AddField(field.first, field.second);
+        EXPECT_EQ(PostedFields(page.Text()), fields);
+    }
+}
+
+TEST(FormPageTest, ASplitFieldPostsTheOriginalText)
+{
+    FormPage page("webanalyze", "http://127.0.0.1/usage", kv::platform::eFormStyle_Report);
+    page.AddSplitField("d<u>mp", "\"00\" & '01' &quot; ");
+    page.AddField("after", "1");
+    EXPECT_EQ(PostedFields(page.Text()), (Fields{{"d<u>mp", "\"00\" & '01' &quot; "}, {"after", "1"}}));
+}
+
+TEST(FormPageTest, APairListPostsThePairsThatFitItsSlots)
+{
+    FormPage page("updatedriver", "http://127.0.0.1/upgrade", kv::platform::eFormStyle_InstallerUpdate);
+    // The fifth pair has no slot, so it must not reach the page.
+    const std::string pairs = "os=WinNT 5.0;note=<A&B>;bare;x=1;late=2";
+    for (const std::string& pair : kv::platform::SplitFormPairs(pairs, 4, 259))
+        page.AddPair(pair);
+    EXPECT_EQ(PostedFields(page.Text()),
+        (Fields{{"os", "WinNT 5.0"}, {"note", "<A&B>"}, {"bare", ""}, {"x", "1"}}));
 }
 
 TEST(FormPageTest, ThePageFileIsANewPrivateHtmFileInTheTemporaryFolder)
